The shell asset tests have no direct checks for `Assets::find`, `decompress` or `percent_decode_lossy`, although the header declares all three. A fault in one of them can be hidden by the fallback pages that `serve_asset` tries. Please add direct checks that stored files are found by their full path and decompress to their plain text, that partial or unknown paths find nothing, and that percent-escapes are decoded exactly once.

`serve_asset` answers a request in several steps: it drops a trailing slash, decodes percent-escapes, tries the path itself, then the path with ".html", then with "/index.html", and at last falls back to the index page. That is right for a front-end, but it makes the final answer a weak witness for the individual steps. `Assets::find`, `decompress` and `percent_decode_lossy` are declared in the header in their own right, so each can be called without that chain around it.

The request "/about" shows the problem. `serve_asset` is documented to try the ".html" form, so it should end at "/about.html". If `find` wrongly accepted a prefix, "/about" could reach the same file one step earlier, and the response would look identical. Calling `find` with "/about" separates the two: the correct result is a null pointer, because the stored path is "/about.html". The same reasoning covers "/docs" and "/assets", which are only the beginnings of stored paths.

For the lookup I use the table built from `site()` and go through its files. Every path must give an entry with that same path, and `decompress` on the entry must give back the plain text. Since the header says the table is sorted by path, `find` is probably a binary search, so the ends of the table deserve attention. "/a" sorts before every stored path and "/\xFF" sorts after every one, while "/missing" falls in between. A search that forgets to compare the entry it lands on, or that reads past the end, should show up on one of these three. I leave out a path without its leading slash, because the header does not say whether `find` or its caller deals with that.

For decoding, the interesting input is "/a%2520b". One pass turns "%25" into "%" and leaves "/a%20b", whereas a second pass would produce "/a b". The expected value is therefore "/a%20b". A plus sign has to survive as well, because the function promises percent-escapes and not form decoding. "/%C3%BC.css" checks that two escapes join into one UTF-8 character, and "/%FF.css" checks that an invalid byte becomes U+FFFD. I do not pin down a truncated escape such as "%2", since the header comment does not define its result.

I could add more request rows for `serve_asset` instead, but they would still pass through the fallbacks, and a failure would not say which step is wrong. Direct tests name the faulty function at once. The existing `text` helper already converts a decompressed body to a string for comparison, so `Table` needs no new member. The lookup test keeps `table` alive for as long as it uses `assets`, because the entries refer to the table's storage.

@@ -76,6 +76,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+TEST(AssetsFind, MatchesWholePathsOnly) {
+  Table table(site());
+  const shell::Assets assets = table.assets();
+  for (const auto& [path, plain] : site()) {
+    const shell::EmbeddedFile* file = assets.find(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->path, path);
+    auto body = shell::decompress(*file);
+    ASSERT_TRUE(body) << path << ": " << body.error();
+    EXPECT_EQ(text(*body), plain);
+  }
+  // The first three are only the start of stored paths; the fallbacks belong to serve_asset. The
+  // others sort before, among and after the stored paths.
+  for (const char* path : {"/about", "/docs", "/assets", "/a", "/missing", "/\xFF"})
+    EXPECT_EQ(assets.find(path), nullptr) << path;
+}
+
 TEST(ServeAsset, AnswersByTheRequestRules) {
   Table table(site());
   struct Case {
@@ -156,6 +173,21 @@
   EXPECT_NE(first->body.data(), second->body.data());
 }
 
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"/index.html", "/index.html"},
+      {"/%6Dain.js", "/main.js"},
+      {"/a%20b.svg", "/a b.svg"},
+      {"/a%2520b", "/a%20b"},  // the decoded "%" starts no new escape
+      {"/a+b", "/a+b"},        // "+" is no escape for a space
+      {"/%C3%BC.css", "/\xC3\xBC.css"},
+      {"/%FF.css", "/\xEF\xBF\xBD.css"},  // not UTF-8: U+FFFD
+  };
+  for (const auto& [escaped, plain] : cases)
+    EXPECT_EQ(shell::percent_decode_lossy(escaped), plain) << escaped;
+}
+
 TEST(ContentType, FollowsTheExtension) {
   // Upper case counts the same as lower, only the last extension is looked at, and a dot in a
   // folder's name is none. Anything unknown is plain bytes.
